Pacing serves long transfers badly. When pacing is switched off during a paced reply or while a frame is still arriving, the simulator carries on at the baud rate to the end. At high baud rates, bytes that are already overdue after a late wake-up are still handed over one by one. A tool that reads slowly but steadily also loses the rest of a long transfer after two seconds.

Switching pacing off should take effect promptly, and overdue bytes should go out together without joining held bytes whose latency timer has run out. Sending should give up only after two seconds without progress.

The paced branch of sendBytes() asks pacedNow() once, works out a deadline for every byte, and then loops over the bytes one at a time. Each pass waits for one deadline and hands one byte to toTool(). The absolute deadlines are right, because a late wake-up does not shift the bytes after it. The weakness is that nothing inside the loop looks at the setting again or works out how many bytes are already due.

The setting can change while the loop runs. pacedNow() takes the mutex to read options.pacing, and the public interface promises that its members may be called from any thread, setPacing() among them. A test that turns pacing off to get through a long reply quickly therefore gets no effect until that reply is over. waitForLine() has the same problem on the receiving side: it checks once, computes the end of the frame, and waits for all of it.

At 19200 baud a byte takes ten bits, or about 0.52 ms. Suppose a reply has 1000 bytes and pacing goes off after the tenth. Today the other 990 bytes still need about 516 ms. With a check after every wake-up, the loop notices the switch at the next byte, about half a millisecond later, and passes everything that remains to toTool() in one call.

Receiving needs more care, because it is a single long wait. At 300 baud a byte takes about 33.3 ms, so a frame of 20 bytes takes about 667 ms. If pacing goes off 100 ms after the first byte, the device today still sees the frame only at 667 ms. I want that wait cut into steps of at most 20 ms with a look at the setting after each, so that the frame is through at roughly 120 ms at the latest, apart from scheduling delay.

The same stepping helps sendBytes() at very low rates, where one byte lasts longer than 20 ms. At 19200 baud the byte's deadline always comes first, so the step length changes nothing there. I considered waking the thread from setPacing() through the pipe that stop() uses, but a readable pipe means that the simulator is stopping, and setPacing() lives in another file. A short periodic check is simpler and keeps that meaning intact.

When the wait in waitForLine() ends early, lineFreeAt must not stay in the future. The comment on the next function says that the next byte or pause begins right after the previous one, so a stale future value would probably make the acknowledgement delay start at the end of a frame time that nobody waits for any more. I therefore pull lineFreeAt back to the present when pacing is found off. The final waitUntil(lineFreeAt) stays, so a frame whose time is already over still passes through that call as it does now.

sendBytes() has a related flaw: it sets lineFreeAt to the end of the whole string before the first byte has left. If the loop then fails early, the line counts as busy for bytes that were never sent. It is more honest to move lineFreeAt forward as bytes are handed over. On the normal path it ends at the same value as today, start plus perByte times the length.

At high rates the loop also does a lot of work per byte. At 921600 baud byteTime() gives about 10.85 µs, which is shorter than a thread's usual wake-up delay. If the thread wakes 100 µs after the first byte's deadline, ten bytes are due. Today they need ten passes, each with its own wait call and its own toTool() call for one byte. Dividing the elapsed time by perByte yields 10 directly, and one toTool() call can carry them all.

The division must not send anything ahead of time. Integer division rounds down, so a byte counts only once its full duration has passed, and the result is capped at the length of the string. If a wake-up was merely a look at the setting, or came a fraction too early, the count does not exceed what has already gone out and the loop simply waits again. perByte cannot be zero, since even the largest int baud rate leaves a few nanoseconds per byte.

Handing over several bytes makes the order in toTool() matter more. With a latency timer set, it appends new bytes to held and sets heldDue only when held is empty. If the thread wakes after heldDue has passed, the new bytes join a block that should already be gone. I want toTool() to release a block whose time is over first, so that the new bytes start a block and a timer of their own. With the timer off, whatever is held still goes out ahead of the new bytes, as today.

This has one consequence for failures. If an overdue block cannot be written, toTool() now returns false and the current send ends, instead of adding more bytes behind a gap. That matches what the branch without a timer already does, where a failed release prevents the write that follows it.

Larger writes also expose the limit in writeAll(). giveUp is fixed at two seconds after the call begins, although the stated reason for dropping the rest is that nobody reads the line. While paced bytes went out singly, each had its own two seconds. Now the remainder of a long reply can share one call, so keeping the fixed limit would make matters worse. The simulator's injection of unasked bytes also calls writeAll() directly with a whole string, so it is exposed to the limit already.

Take 100000 bytes and a tool that reads 20000 bytes a second, which needs about five seconds. Today the first full buffer met after the two-second mark drops the rest, even though the tool is reading all the time. If every successful write restarts the two seconds, the whole string arrives. A tool that reads nothing is still abandoned two seconds after the last byte was accepted, and the loop still ends when running goes false. The price is that a slow reader can occupy the sending thread for longer than two seconds.

Tests should pin down four things. A long paced reply and a slow incoming frame should both finish soon after setPacing(false), with every byte present and in order. A paced reply left alone should still take at least its length times the byte time, at a low and at a high baud rate. A transfer to a slow reader that lasts longer than two seconds should arrive complete. Finally, with a latency timer set, the received bytes should match the reply exactly, and none should arrive twice.

@@ -9,6 +9,34 @@
 #include "sim/simulator_p.h"
 
 namespace zk40sim {
+
+namespace {
+
+// How long a paced wait may go on before it looks at the pacing setting again.
+constexpr Clock::duration kPacingCheck = std::chrono::milliseconds(20);
+
+// How long the line may take no byte at all before the rest is dropped.
+constexpr Clock::duration kGiveUpAfter = std::chrono::seconds(2);
+
+// Where a paced wait stops next: at its deadline, or earlier to see whether
+// pacing is still on.
+Clock::time_point nextCheck(Clock::time_point deadline)
+{
+    return std::min(deadline, Clock::now() + kPacingCheck);
+}
+
+// How many of the bytes have passed the line at the given time, when the first
+// one began at start and each takes perByte. A byte counts once it is complete.
+size_t bytesPassed(Clock::time_point start, Clock::duration perByte,
+                   Clock::time_point now, size_t total)
+{
+    const Clock::duration elapsed = now - start;
+    if (elapsed < perByte)
+        return 0;
+    return std::min(total, static_cast<size_t>(elapsed / perByte));
+}
+
+} // namespace
 
 // Sleeps until the deadline; false when the simulator is stopping.
 bool Simulator::Impl::waitUntil(Clock::time_point deadline)
@@ -37,6 +65,8 @@
     return false;
 }
 
+// Asked again during paced waits: setPacing() may come from any thread, also
+// in the middle of a frame or a reply.
 bool Simulator::Impl::pacedNow() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,12 +95,21 @@
 }
 
 // A pty hands over the tool's frame at once; a real line takes the frame's
-// wire time. When paced, the device sees the frame only after that time.
+// wire time. When paced, the device sees the frame only after that time, or
+// soon after pacing is switched off.
 bool Simulator::Impl::waitForLine(size_t frameBytes)
 {
     if (!pacedNow())
         return true;
     lineFreeAt = inputStart + byteTime() * static_cast<long>(frameBytes);
+    while (lineFreeAt > Clock::now()) {
+        if (!waitUntil(nextCheck(lineFreeAt)))
+            return false;
+        // Without pacing the frame is through: the line must not stay busy into
+        // the future, or the next pause would begin there.
+        if (!pacedNow())
+            lineFreeAt = std::min(lineFreeAt, Clock::now());
+    }
     return waitUntil(lineFreeAt);
 }
 
@@ -97,15 +136,28 @@
         return true;
     if (!pacedNow())
         return toTool(bytes.data(), bytes.size());
-    // Each byte goes out at its own deadline, counted from the first: no drift.
-    Clock::duration perByte = byteTime();
-    Clock::time_point start = lineStart();
-    lineFreeAt = start + perByte * static_cast<long>(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!waitUntil(start + perByte * static_cast<long>(i + 1)))
-            return false;
-        if (!toTool(&bytes[i], 1))
-            return false;
+    // Each byte has its own deadline, counted from the first: no drift. After a
+    // late wake-up all bytes that are due by then go out together.
+    const Clock::duration perByte = byteTime();
+    const Clock::time_point start = lineStart();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const Clock::time_point due = start + perByte * static_cast<long>(done + 1);
+        if (!waitUntil(nextCheck(due)))
+            return false;
+        if (!pacedNow()) {
+            // Pacing was switched off meanwhile: the rest goes out at once.
+            lineFreeAt = Clock::now();
+            return toTool(bytes.data() + done, bytes.size() - done);
+        }
+        const size_t passed = bytesPassed(start, perByte, Clock::now(), bytes.size());
+        if (passed <= done)
+            continue;  // woke up only to look at the setting
+        if (!toTool(bytes.data() + done, passed - done))
+            return false;
+        done = passed;
+        // Only what was sent has kept the line busy.
+        lineFreeAt = start + perByte * static_cast<long>(done);
     }
     return true;
 }
@@ -121,8 +173,12 @@
 bool Simulator::Impl::toTool(const char *bytes, size_t count)
 {
     const int timerMs = latencyTimerNowMs();
+    // Earlier bytes go first: all of them without a timer, else those whose time
+    // is over, so that the new ones do not join a block that is already due.
+    if (!releaseHeld(timerMs <= 0))
+        return false;
     if (timerMs <= 0)
-        return releaseHeld(true) && writeAll(bytes, count);
+        return writeAll(bytes, count);
     if (held.empty())
         heldDue = Clock::now() + std::chrono::milliseconds(timerMs);
     held.append(bytes, count);
@@ -141,7 +197,7 @@
 
 bool Simulator::Impl::writeAll(const char *bytes, size_t count)
 {
-    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+    Clock::time_point giveUp = Clock::now() + kGiveUpAfter;
     while (count > 0 && running) {
         ssize_t n;
         {
@@ -155,6 +211,8 @@
         if (n > 0) {
             bytes += n;
             count -= static_cast<size_t>(n);
+            // The line takes bytes, however slowly: the time to give up starts anew.
+            giveUp = Clock::now() + kGiveUpAfter;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
